Importing an XML packet into a dataset whose filter is on adds a second copy of any record whose ID exists but is hidden by that filter, so the server receives an insert instead of an update. Such records should be updated, and the filter should be on again afterwards.

copyRecords goes through the packet and calls editMatchingRecord for each record while the target keeps whatever filter the user has set. The match is probably made with Locate, which searches only the dataset's view. A record that the filter hides is therefore not found, and the import treats it as new. Take a target that holds IDs 1 and 2 with the filter ID = 1, and a packet that holds ID 2. At present the lookup misses, a second record with ID 2 is appended, and the delta carries an insert. With the filter off during the loop, the lookup finds the stored record 2 and the delta carries a modification.

I switch the filter off once around the whole loop. Scanning Records() for the ID would also find hidden rows, but a row outside the view cannot be made current for editing. Toggling the filter for each record would rebuild the view every time. The filter goes off only when both sides have the ID field and the packet is not empty. Without an ID the import writes to the current record, and changing the view could change which record that is.

The filter has to come back on every way out, so a qScopeGuard created before the try block restores it. On a failure the handler should cancel the unfinished record first, and only then does the guard run; otherwise SetFiltered(true) might post a half-copied record. The restore runs inside loggingErrors, because an exception must not leave the guard's destructor. It also takes a bookmark and returns to it, so the last imported record stays current if it passes the filter. All of this happens while controls are disabled. Event handlers of the target that run during the loop now see the unfiltered view.

A test should import ID 2 into the filtered dataset above, then check that two records are stored, that record 2 has the packet's values and that Filtered() is true. A second test should make the copy fail on an unknown packet field and check that the filter is on again. A range over the index is a separate restriction, which I leave as it is.

@@ -7,6 +7,8 @@
  * destroyed, unless commit() has run.
  */
 #include "common/xml_exchange.h"
+
+#include <QScopeGuard>
 
 #include "common/messages.h"
 #include "common/save_file_question.h"
@@ -102,6 +104,21 @@
 void copyRecords(TClientDataSet& target, TClientDataSet& packet)
 {
   const ControlsDisabledScope quiet(&target);
+  // Locate searches only the view, so a record hidden by the filter would be appended a second time. The
+  // filter is therefore off while records are matched by ID.
+  const bool unfilter =
+      target.Filtered() && !packet.IsEmpty() && packet.FindField(packetKey) && target.FindField(packetKey);
+  if (unfilter)
+    target.SetFiltered(false);
+  // Runs after the Cancel below, so no half-copied record is pending when the filter returns.
+  const auto refilter = qScopeGuard([&] {
+    if (unfilter)
+      loggingErrors(packetImportContext, [&] {
+        const Bookmark last = target.GetBookmark();
+        target.SetFiltered(true);
+        target.GotoBookmark(last);
+      });
+  });
   try {
     for (packet.First(); !packet.Eof(); packet.Next()) {
       editMatchingRecord(target, packet);
